The inventory tests only plan against found devices that have DHCP off, because the test devices never carry any option bits. A plan that ignored the device's own DHCP setting could therefore pass. Please cover devices that already have DHCP on: turning it off, repeating it, leaving the cell empty, and changing the IP address in the same row. Also cover devices with other option bits set, address clashes and address hand-overs involving a DHCP device, and a file whose only setting is DHCP off. The existing checks should stay as they are.

The helper `found` builds the device that a plan is compared against. It takes the last MAC byte, the IP address and a protocol version, and it never assigns `flags`. `TTVKDevice::flags` starts at 0, and DHCP is the bit `device_flag::Dhcp` in it, so each device that comes out of `found` has DHCP off. A test that wants another starting state has no way to ask for it.

This matters because a plan is a comparison. `DevicePlan::change` is documented to hold only the fields that differ from the device's, and for DHCP that needs the device's bit as well as the cell. With the bit always clear, code that assumed "off" for the device would give the same results as code that reads the bit. The user would notice on a real network: a row that says off for a DHCP device would be reported as no change, and the device would keep DHCP.

Two inputs show the gap. Today a device from `found(0x11, "10.0.0.7")` has `flags` 0, so a row with `off` in the dhcp cell asks for nothing new, and the right answer is that nothing changes. With `device_flag::Dhcp` passed as the flags, the same row has to give `02:00:00:00:01:11: dhcp on -> off`, and the change to send has to carry `dhcp` as false. In the other direction, `on` for that second device has to give no dry-run line and the note `line 2: 02:00:00:00:01:11: no change`.

I give `found` a fourth parameter, `flags`, with the default 0. That equals the member's own initial value, so a call with two or three arguments builds the same device as before. The alternative is to set `flags` on a device after the helper returns it, but then a device can no longer be written inline in an initializer list, which is how the refusal test builds its vector. A `bool dhcp` parameter would be shorter at the call, but it could not express the other option bits, and I want those too.

The other bits deserve cases because `flags` is a shared byte. `HttpPassword` is 2, `IpAcl` is 4 and `SerialDebug` is 16, which makes 22 together. A device with 22 has DHCP off although its flags are not zero, so `on` must read `dhcp off -> on` and `off` must change nothing. A device with 23 has DHCP on, so `off` must read `dhcp on -> off`. The value 22 catches a test for any non-zero flag, and 23 catches a comparison of the whole byte with `Dhcp`.

I put these comparisons into a table-driven test of their own, since each case is one device and one row. The table varies the device's flags and the two cells for ip and dhcp, and it lists the expected dry-run lines and the DHCP value to send. The loop writes the header and the MAC once, so a case shows only what differs. A `SCOPED_TRACE` with the case's description names the failing one.

The expected DHCP value is a `std::optional<bool>`, because there are three outcomes: send on, send off, or leave the setting alone. The distinction between false and unset is the one that is easy to lose, since both look like "off" in a careless check. For this reason I compare the optional as a whole instead of testing it for truth.

The empty cell is where that distinction counts most. A row that moves a DHCP device from 10.0.0.7 to 10.0.0.17 and leaves the dhcp cell empty must give only the ip line, and `change.dhcp` must stay unset. If the row says `off` as well, the ip line comes first and the dhcp line second, and false is sent. I also check that `changes` has as many entries as there are dry-run lines, because the header describes them as the same changes.

When no dry-run line is expected, the loop checks that `devices` is empty and that `unchanged` names the row. When a change is expected, it checks that `unchanged` is empty and that one device is planned. A row therefore cannot land in both lists or in neither without a failure.

The refusal test gets a fourth device, MAC ending in 14, at 10.0.0.10 with DHCP on. If device 11 asks for that address while the row of 14 only says `off`, the row keeps its IP address, so I expect the same "whose row keeps it" refusal that the table already has for the address of device 12. Both devices still count as changing, hence 2. If 14 moves to 10.0.0.20 in the same file, the address is free and nothing is refused. A strict run that repeats `on` for device 14 has no refusal and no device to send to.

On the parsing side, the table already reads `Off` beside an IP address and a port. I add a file with only the mac and dhcp columns, CR LF line ends and spaces around `off`. The header promises that such spaces are dropped, so the cell must come out as false, with ip, gateway and port unset. I keep to the spellings `on` and `off`, because what other words the parser takes is not something I want to guess at.

All these expectations follow from the documented behaviour of `plan_inventory` and `parse_inventory` and from message texts that the tests already use. I do not know how the plan reads the bit internally; it is probably a mask with `device_flag::Dhcp`, and running the suite has to confirm that. `device_flag` comes from `discovery/tvk_udp.h`, which `app/fleet/inventory.h` includes, so no new include is needed.

@@ -15,8 +15,10 @@
 using Lines = std::vector<std::string>;
 
 // Builds a found device holding the settings a plan compares against. The MAC's last byte and the
-// IP vary, and the protocol version is 4 unless one is given.
-TTVKDevice found(std::uint8_t last, const std::string& ip, std::uint8_t version = 4) {
+// IP vary, and the protocol version is 4 unless one is given. The option bits (device_flag) are
+// all clear, so DHCP is off, unless flags are given.
+TTVKDevice found(std::uint8_t last, const std::string& ip, std::uint8_t version = 4,
+                 std::uint8_t flags = 0) {
   TTVKDevice d;
   d.mac = {0x02, 0, 0, 0, 0x01, last};
   d.ip_text = ip;
@@ -26,6 +28,7 @@
   d.protocol_version = version;
   d.bootloader_mode = 1;
   d.product_id = 49;
+  d.flags = flags;
   return d;
 }
 
@@ -59,6 +62,8 @@
        "02:00:00:00:01:11", {}, {}, "8080", {}, 3},
       {"values are written as the request carries them", "MAC,IP,HTTP_PORT,DHCP\n02:00:00:00:01:11,010.000.000.017,00080,Off\n",
        "02:00:00:00:01:11", "10.0.0.17", {}, "80", false, 2},
+      {"DHCP off as the only setting, CR LF, spaces", "mac,dhcp\r\n02:00:00:00:01:11, off \r\n",
+       "02:00:00:00:01:11", {}, {}, {}, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,6 +172,50 @@
   EXPECT_EQ(plan.devices[1].line, 3);
 }
 
+TEST(Inventory, the_dhcp_cell_is_compared_with_the_setting_of_the_device) {
+  // Each case plans one row for one device at 10.0.0.7. No dry-run line means the row changes
+  // nothing; an empty dhcp means the change sent leaves the setting as the device has it.
+  struct Case {
+    const char* what;
+    std::uint8_t flags;  // of the found device
+    std::string cells;   // the row's ip and dhcp cells
+    Lines dry_run;
+    std::optional<bool> dhcp;  // in the change to send
+  };
+  constexpr std::uint8_t kOtherOptions =
+      device_flag::HttpPassword | device_flag::IpAcl | device_flag::SerialDebug;
+  const std::vector<Case> cases = {
+      {"DHCP on, turned off", device_flag::Dhcp, ",off", {"02:00:00:00:01:11: dhcp on -> off"}, false},
+      {"DHCP on, repeated", device_flag::Dhcp, ",on", {}, {}},
+      {"DHCP on, only the ip changes", device_flag::Dhcp, "10.0.0.17,",
+       {"02:00:00:00:01:11: ip 10.0.0.7 -> 10.0.0.17"}, {}},
+      {"DHCP on, turned off with a new ip", device_flag::Dhcp, "10.0.0.17,off",
+       {"02:00:00:00:01:11: ip 10.0.0.7 -> 10.0.0.17", "02:00:00:00:01:11: dhcp on -> off"}, false},
+      {"other options only, turned on", kOtherOptions, ",on", {"02:00:00:00:01:11: dhcp off -> on"}, true},
+      {"other options only, off repeated", kOtherOptions, ",off", {}, {}},
+      {"DHCP among other options, turned off", device_flag::Dhcp | kOtherOptions, ",off",
+       {"02:00:00:00:01:11: dhcp on -> off"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<TTVKDevice> devices = {found(0x11, "10.0.0.7", 4, c.flags)};
+    const Inventory inv = parsed("mac,ip,dhcp\n02:00:00:00:01:11," + c.cells + "\n");
+    const InventoryPlan plan = plan_inventory(inv, devices, false);
+    EXPECT_TRUE(plan.may_send());
+    EXPECT_EQ(plan.dry_run_lines(), c.dry_run);
+    if (c.dry_run.empty()) {
+      EXPECT_TRUE(plan.devices.empty());
+      EXPECT_EQ(plan.unchanged, Lines{"line 2: 02:00:00:00:01:11: no change"});
+      continue;
+    }
+    EXPECT_TRUE(plan.unchanged.empty());
+    ASSERT_EQ(plan.devices.size(), 1u);
+    // Compared as an optional: "send off" and "leave as it is" are different answers.
+    EXPECT_EQ(plan.devices[0].change.dhcp, c.dhcp);
+    EXPECT_EQ(plan.devices[0].changes.size(), c.dry_run.size());
+  }
+}
+
 TEST(Inventory, a_plan_that_would_clash_or_misses_devices_is_refused) {
   // Refusals stop the whole plan, not_found only reports, and to_send counts the devices the plan
   // would change.
@@ -178,9 +227,10 @@
     Lines not_found;
     std::size_t to_send;  // devices the plan would change
   };
-  // 11 at .7, 12 at .8, 13 at .9 (protocol version 2: no HTTP port).
+  // 11 at .7, 12 at .8, 13 at .9 (protocol version 2: no HTTP port), 14 at .10 (DHCP on).
   const std::vector<TTVKDevice> devices = {found(0x11, "10.0.0.7"), found(0x12, "10.0.0.8"),
-                                           found(0x13, "10.0.0.9", 2)};
+                                           found(0x13, "10.0.0.9", 2),
+                                           found(0x14, "10.0.0.10", 4, device_flag::Dhcp)};
   const std::vector<Case> cases = {
       {"the address of a device not in the file", "mac,ip\n02:00:00:00:01:11,10.0.0.8\n", false,
        {"line 2: 02:00:00:00:01:11: ip 10.0.0.8 is the address of 02:00:00:00:01:12, which is not in the file"}, {}, 1},
@@ -189,6 +239,12 @@
       {"two devices swap their addresses", "mac,ip\n02:00:00:00:01:11,10.0.0.8\n02:00:00:00:01:12,10.0.0.7\n", false, {}, {}, 2},
       {"a device moves to an address that another one leaves",
        "mac,ip\n02:00:00:00:01:11,10.0.0.9\n02:00:00:00:01:13,10.0.0.19\n", false, {}, {}, 2},
+      {"the address of a device whose row only turns DHCP off",
+       "mac,ip,dhcp\n02:00:00:00:01:11,10.0.0.10,\n02:00:00:00:01:14,,off\n", false,
+       {"line 2: 02:00:00:00:01:11: ip 10.0.0.10 is the address of 02:00:00:00:01:14, whose row keeps it"}, {}, 2},
+      {"an address that a device leaves as it turns DHCP off",
+       "mac,ip,dhcp\n02:00:00:00:01:11,10.0.0.10,\n02:00:00:00:01:14,10.0.0.20,off\n", false, {}, {}, 2},
+      {"DHCP on for a device that has it on, strict", "mac,dhcp\n02:00:00:00:01:14,on\n", true, {}, {}, 0},
       {"an HTTP port for a device without one", "mac,http_port\n02:00:00:00:01:13,8080\n", false,
        {"line 2: 02:00:00:00:01:13: http_port: the device (protocol version 2) has no HTTP port"}, {}, 0},
       {"a device not found: reported, the others go on", "mac,ip\n02:00:00:00:01:99,10.0.0.99\n02:00:00:00:01:11,10.0.0.17\n",
